ApplyTranslations decides everything about the translated section in the middle of the merge: which lines are rewritten, whether its 8-bit text changes code page, and which LANGUAGE and code_page lines are added. Those decisions sit in loose local variables and single-letter line codes that the later rebuilding code must interpret correctly. This makes the language rules hard to read and risky to extend.

Please separate deciding what happens to the section from carrying it out, and give the kinds of line readable names. Merged files, errors, warnings and counts must stay exactly as they are, with or without a target language.

With a target language set, ApplyTranslations first runs a long `if (translating)` block. It calls FindTranslatedSection, fills `place` and `inSection`, decides `transcode` and `sectionCodePage`, and collects `inserted`. Only after that does it turn to the catalog entries. The block's results are then used one by one: in the choice of each literal's code page, in the `piece` lambda, in the `rewrite` lambda and in the loop that rebuilds the lines.

The problem is one of structure, not of output. Five locals together describe one decision, but nothing in the code says that they belong together. A reader has to know that `sectionCodePage` starts as kUtf8CodePage and changes only together with `transcode`. The same reader has to know that `place` holds 'L', 'P', 'K' or 'T', and that the `default` branch of `rewrite` stands for 'T'. Anyone adding a language rule has to keep all of this in mind.

I gather these values into a SectionPlan, and PlanSection computes it before any entry is looked at. Everything after that point only reads the plan, so I declare it const in ApplyTranslations. The compiler then enforces the boundary that the present code leaves to discipline: the rebuilding phase cannot change a decision about the section.

A smaller step would be to move the block into one function with several output parameters. That shortens ApplyTranslations but keeps the same loose group of values, now with a long parameter list on top. A class that owns the whole merge would go the other way and pull in the catalog checks, which have nothing to do with the language section. A plain struct with a few free functions suits the existing style, where Replacement is already a small struct next to its helpers.

The letters become LineRole, with the values None, Language, Pragma, VersionKey and Translation. I assign roles in the order in which the present loops assign letters: LANGUAGE lines, pragmas, version keys, translation values. The order matters only if one line appears in two of those lists, because the last assignment wins. I do not know whether FindTranslatedSection can produce that, so I keep the order and do not rely on the lists being disjoint.

The code page decision keeps its conditions. The section is transcoded only when the encoding is MergeEncoding::Same, the source is TextEncoding::Bytes and the section is not already UTF-8. The line that answers the last question is the first pragma line if there is one, then the first top-level LANGUAGE line, then the start of the first range, then line 1. The nested conditionals give that same priority today, and a short if chain makes it readable.

`outputCodePage` is `transcode ? sectionCodePage : kUtf8CodePage`, and `sectionCodePage` is already kUtf8CodePage whenever `transcode` is false. The two are therefore always equal, and one `codePage` field in the plan serves both purposes. The test for rewriting pragmas compares `result.encoding` with Utf8Bom, but only under MergeEncoding::Same. In that case `result.encoding` should be the source encoding, so PlanSection can take `sourceEncoding` and needs nothing from the result.

Where a pragma is placed needs the most care. Today it goes after the first top-level LANGUAGE statement within the range. Without such a statement it goes to the position of the last insertion made so far, and without any insertion it goes to the start of the range. I replace the 0 and -1 values of `after` with a `before` that starts at `first` and is overridden in those two cases. Line numbers are 1-based, so a statement that is found always corresponds to the old `after > 0` case.

Take a five-line script that is all in code page 1252, with no LANGUAGE statement, an #include on line 1 and STRINGTABLE on line 2. Suppose the section is the range 1 to 5 and the first statement is on line 2. For a target with code page 932, the present code collects the LANGUAGE statement with position 2. It then sets `after` to -1 and collects `#pragma code_page(932)` with position 2 as well. The new code starts with `before` at 1, finds no statement, and takes 2 from the last insertion. In both versions the stable sort keeps the LANGUAGE line first.

The second case is text that follows the section. Let the range be lines 1 to 4 with its LANGUAGE statement on line 1, and let line 6 hold a byte above 0x7F, still under 1252. Both versions place the 932 pragma before line 2 and a 1252 pragma before line 5. If line 5 is itself a code_page pragma, the present scan breaks with `needed` false, and HighBytesBeforeNextPragma returns false at the same line. No second pragma is added in either version.

That scan also makes the explicit check `last >= lines.size()` unnecessary. In the five-line example the scan would start at line 6 and stop at once, so the answer is false without a separate test. Reading `map.At(last + 1)` past the end is no new risk, because the present code already does so before it makes that check.

The ending for added lines is worked out twice today: once for the inserted section lines and once for the `#pragma code_page(65001)` line at the top of UTF-8 output. Both take the first line's ending and fall back to "\r\n" when there is none. A script that starts with "a\n" gives "\n" in both places, and a script of one unterminated line gives "\r\n". AddedLineEnd holds that rule once, so the two places cannot drift apart.

Without a target language, PlanSection still sizes `roles` and `inSection` to one more than the number of lines and returns. Every role is then None and `transcode` is false, so each line takes the same path as today. The rebuilding loop dereferences `options.language` only for a line whose role is not None, and such a role exists only when a language is given. The fuzz target checks that a merge reproduces the input bytes, which exercises this path.

Tests should compare whole outputs, not the plan itself, because the plan is private to this translation unit. I would pin down the order of an added LANGUAGE statement and its pragma, and the restoring pragma both with and without high bytes after the section. I would also cover a script whose only line has no ending, and a source with a UTF-8 mark whose section pragma must still be rewritten. All of these should pass both before and after the restructuring.

@@ -23,6 +23,34 @@
   std::string literal;
 };
 
+// What a line of the translated section names, which decides how it is rewritten.
+enum class LineRole { None, Language, Pragma, VersionKey, Translation };
+
+// A line the merge adds before the 1-based line `before`; one more than the number of lines puts
+// it at the end.
+struct Insertion {
+  int before = 0;
+  std::string text;
+};
+
+// Everything a merge into another language does to the translated section, decided before any
+// line is written. Without a target language no line has a role and nothing is added.
+struct SectionPlan {
+  SectionPlaces places;
+  // Both vectors are indexed by 1-based line number, hence the extra slot.
+  std::vector<LineRole> roles;
+  std::vector<bool> inSection;
+  // The section's 8-bit text is converted from the code page of each line to `codePage`, which
+  // stays UTF-8 when nothing is transcoded.
+  bool transcode = false;
+  int codePage = kUtf8CodePage;
+  bool rewritePragmas = false;
+  std::vector<Insertion> insertions;  // by `before`, each text with its line end
+
+  LineRole RoleOf(int line) const { return roles[static_cast<std::size_t>(line)]; }
+  bool Transcodes(int line) const { return transcode && inSection[static_cast<std::size_t>(line)]; }
+};
+
 // Space-separated, or "none" for an empty list, for the message about differing printf
 // conversions.
 std::string Join(const std::vector<std::string>& texts) {
@@ -40,6 +68,15 @@
 std::size_t LineEndLength(std::string_view line) {
   if (line.ends_with("\r\n")) return 2;
   return !line.empty() && (line.back() == '\r' || line.back() == '\n') ? 1 : 0;
+}
+
+// The line end of a line the merge adds: that of the script's first line, or "\r\n" when it has
+// none.
+std::string AddedLineEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\r\n";
+  const std::string& first = lines.front();
+  const std::string end = first.substr(first.size() - LineEndLength(first));
+  return end.empty() ? "\r\n" : end;
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -59,6 +96,117 @@
       if (line.find(header) != std::string::npos) return true;
   }
   return false;
+}
+
+std::string CodePagePragma(int codePage) { return "#pragma code_page(" + std::to_string(codePage) + ")"; }
+
+// Sets the role of each line the places name, and which lines are in the section.
+void MarkSectionLines(SectionPlan& plan) {
+  for (const auto& [first, last] : plan.places.ranges)
+    for (int l = first; l <= last; ++l) plan.inSection[static_cast<std::size_t>(l)] = true;
+  const auto mark = [&plan](const std::vector<int>& marked, LineRole role) {
+    for (int l : marked) plan.roles[static_cast<std::size_t>(l)] = role;
+  };
+  mark(plan.places.languageLines, LineRole::Language);
+  mark(plan.places.pragmaLines, LineRole::Pragma);
+  mark(plan.places.versionKeyLines, LineRole::VersionKey);
+  mark(plan.places.translationLines, LineRole::Translation);
+}
+
+// For an 8-bit script that keeps its encoding: the section's text moves to the target language's
+// code page, or to UTF-8 when the language has none. A section that was UTF-8 already (its first
+// pragma, or the code page where it starts) stays UTF-8.
+void ChooseSectionCodePage(const CodePageMap& map, const LanguageInfo& target, SectionPlan& plan) {
+  const SectionPlaces& places = plan.places;
+  int start = 1;
+  if (!places.pragmaLines.empty())
+    start = places.pragmaLines.front();
+  else if (!places.topLevelLines.empty())
+    start = places.topLevelLines.front();
+  else if (!places.ranges.empty())
+    start = places.ranges.front().first;
+  if (map.At(start) == kUtf8CodePage) return;
+  plan.transcode = true;
+  plan.codePage = target.codePage == kNoCodePage ? kUtf8CodePage : target.codePage;
+}
+
+// With no LANGUAGE statement the section gets one before its first statement, or after the last
+// line when there is no statement.
+void AddLanguageStatement(const std::vector<std::string>& lines, const LanguageInfo& target, SectionPlan& plan) {
+  const SectionPlaces& places = plan.places;
+  if (!places.topLevelLines.empty() || !places.languageLines.empty()) return;
+  const int before = places.firstStatementLine > 0 ? places.firstStatementLine : static_cast<int>(lines.size()) + 1;
+  const std::string_view form =
+      IncludesLanguageNames(lines) ? "LANGUAGE LANG_X, SUBLANG_X" : "LANGUAGE 0x00, 0x00";
+  plan.insertions.push_back({before, RewriteLanguageStatement(form, target)});
+}
+
+// True when a line from `line` on has high bytes and no code-page pragma stands before it.
+bool HighBytesBeforeNextPragma(const std::vector<std::string>& lines, const CodePageMap& map, int line) {
+  for (int l = line; l <= static_cast<int>(lines.size()); ++l) {
+    if (map.RegionAt(l).pragmaLine == l) return false;
+    if (HasHighBytes(lines[static_cast<std::size_t>(l - 1)])) return true;
+  }
+  return false;
+}
+
+// A stretch without a pragma of its own gets one after its LANGUAGE statement, and the lines
+// after it that need the code page in force before get it back.
+void AddCodePagePragmas(const std::vector<std::string>& lines, const CodePageMap& map, SectionPlan& plan) {
+  const SectionPlaces& places = plan.places;
+  for (const auto& [first, last] : places.ranges) {
+    const auto within = [first = first, last = last](int l) { return l >= first && l <= last; };
+    const bool hasPragma = std::any_of(places.pragmaLines.begin(), places.pragmaLines.end(), within);
+    if (hasPragma || map.At(first) == plan.codePage) continue;
+    int before = first;
+    const auto statement = std::find_if(places.topLevelLines.begin(), places.topLevelLines.end(), within);
+    if (statement != places.topLevelLines.end())
+      before = *statement + 1;
+    else if (!plan.insertions.empty())
+      before = plan.insertions.back().before;  // with the added LANGUAGE statement
+    plan.insertions.push_back({before, CodePagePragma(plan.codePage)});
+    const int previous = map.At(last + 1);
+    if (previous != kNoCodePage && previous != plan.codePage && HighBytesBeforeNextPragma(lines, map, last + 1))
+      plan.insertions.push_back({last + 1, CodePagePragma(previous)});
+  }
+}
+
+SectionPlan PlanSection(const clsRC& rc, const std::vector<std::string>& lines, const MergeOptions& options,
+                        TextEncoding sourceEncoding, const CodePageMap& map) {
+  SectionPlan plan;
+  plan.roles.assign(lines.size() + 1, LineRole::None);
+  plan.inSection.assign(lines.size() + 1, false);
+  if (!options.language) return plan;
+  const LanguageInfo& target = *options.language;
+  const bool keepsEncoding = options.encoding == MergeEncoding::Same;
+  plan.places = FindTranslatedSection(rc, lines);
+  MarkSectionLines(plan);
+  if (keepsEncoding && sourceEncoding == TextEncoding::Bytes) ChooseSectionCodePage(map, target, plan);
+  plan.rewritePragmas = plan.transcode || (keepsEncoding && sourceEncoding == TextEncoding::Utf8Bom);
+  AddLanguageStatement(lines, target, plan);
+  if (plan.transcode) AddCodePagePragmas(lines, map, plan);
+  const std::string eol = AddedLineEnd(lines);
+  for (Insertion& insertion : plan.insertions) insertion.text += eol;
+  // Stable, so that a LANGUAGE statement stays ahead of the pragma added at the same place.
+  std::stable_sort(plan.insertions.begin(), plan.insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.before < b.before; });
+  return plan;
+}
+
+// The rewrite of a line (without its line end) that names the section's language or code page.
+std::string RewriteSectionLine(const SectionPlan& plan, int line, std::string_view content,
+                               const LanguageInfo& target) {
+  switch (plan.RoleOf(line)) {
+    case LineRole::Language: return RewriteLanguageStatement(content, target);
+    case LineRole::Pragma:
+      return plan.rewritePragmas ? RewriteCodePagePragma(content, plan.codePage) : std::string(content);
+    case LineRole::VersionKey:
+      return RewriteVersionKey(content, target, plan.codePage, plan.places.versionLanguage);
+    case LineRole::Translation:
+      return RewriteTranslationValue(content, target, plan.codePage, plan.places.versionLanguage);
+    case LineRole::None: break;
+  }
+  return std::string(content);
 }
 
 }  // namespace
@@ -125,79 +273,14 @@
                     : options.encoding == MergeEncoding::Utf8 ? TextEncoding::Bytes
                                                                : TextEncoding::Utf16LE;
 
-  // With a target language: the translated section's places, and the code page its 8-bit text
-  // is written in (`transcode`: converted from the code page of each line to that one).
+  // An 8-bit script written as Unicode: every line is converted from its own code page.
   const bool convertLines = toUnicode && !heldAsUtf8;
   const bool translating = options.language.has_value();
   // The code page map is built only for its two uses below: converting lines and translating a
   // section.
   CodePageMap map = convertLines || translating ? CodePageMap(rc.Lines, options.defaultCodePage, options.ignorePragmas)
                                                 : CodePageMap();
-  SectionPlaces places;
-  // Both vectors are indexed by 1-based line number, hence the extra slot.
-  std::vector<char> place(lines.size() + 1, 0);  // by line: L(ANGUAGE), P(ragma), K(ey), T(ranslation)
-  std::vector<bool> inSection(lines.size() + 1, false);
-  bool transcode = false;
-  int sectionCodePage = kUtf8CodePage;
-  std::vector<std::pair<int, std::string>> inserted;  // (before line, text without line end)
-  if (translating) {
-    places = FindTranslatedSection(rc, lines);
-    for (const auto& [first, last] : places.ranges)
-      for (int l = first; l <= last; ++l) inSection[static_cast<std::size_t>(l)] = true;
-    for (int l : places.languageLines) place[static_cast<std::size_t>(l)] = 'L';
-    for (int l : places.pragmaLines) place[static_cast<std::size_t>(l)] = 'P';
-    for (int l : places.versionKeyLines) place[static_cast<std::size_t>(l)] = 'K';
-    for (int l : places.translationLines) place[static_cast<std::size_t>(l)] = 'T';
-    const int sectionStart = places.topLevelLines.empty() ? (places.ranges.empty() ? 1 : places.ranges.front().first)
-                                                          : places.topLevelLines.front();
-    // A section that was UTF-8 already (its first pragma, or the code page where it starts) stays UTF-8.
-    const int sectionWas = map.At(places.pragmaLines.empty() ? sectionStart : places.pragmaLines.front());
-    // The section is transcoded only when the file keeps its encoding, is not held as UTF-8, and
-    // the section was not UTF-8. Its 8-bit text then moves to the target language's code page, or
-    // to UTF-8 when the language has none.
-    if (options.encoding == MergeEncoding::Same && !heldAsUtf8 && sectionWas != kUtf8CodePage) {
-      transcode = true;
-      sectionCodePage = options.language->codePage == kNoCodePage ? kUtf8CodePage : options.language->codePage;
-    }
-    const std::string eol = lines.empty() ? std::string() : lines.front().substr(lines.front().size() - LineEndLength(lines.front()));
-    if (places.topLevelLines.empty() && places.languageLines.empty()) {
-      const LanguageInfo& target = *options.language;
-      // With no LANGUAGE statement the section gets one before its first statement; lines.size() +
-      // 1 places it after the last line, where the loop after the main pass writes it.
-      const int before = places.firstStatementLine > 0 ? places.firstStatementLine : static_cast<int>(lines.size()) + 1;
-      inserted.emplace_back(before, RewriteLanguageStatement(IncludesLanguageNames(lines) ? "LANGUAGE LANG_X, SUBLANG_X"
-                                                                                           : "LANGUAGE 0x00, 0x00",
-                                                             target));
-    }
-    // A stretch without a pragma of its own gets one after its LANGUAGE statement, and the lines
-    // after it that need the code page in force before get it back.
-    for (const auto& [first, last] : places.ranges) {
-      if (!transcode) break;
-      const bool hasPragma = std::any_of(places.pragmaLines.begin(), places.pragmaLines.end(),
-                                         [&, first = first, last = last](int l) { return l >= first && l <= last; });
-      if (hasPragma || map.At(first) == sectionCodePage) continue;
-      int after = 0;
-      for (int l : places.topLevelLines)
-        if (l >= first && l <= last) {
-          after = l;
-          break;
-        }
-      if (after == 0 && !inserted.empty()) after = -1;  // with the inserted LANGUAGE statement
-      inserted.emplace_back(after > 0 ? after + 1 : after < 0 ? inserted.back().first : first,
-                            "#pragma code_page(" + std::to_string(sectionCodePage) + ")");
-      const int previous = map.At(last + 1);
-      if (last >= static_cast<int>(lines.size()) || previous == kNoCodePage || previous == sectionCodePage) continue;
-      bool needed = false;
-      for (int l = last + 1; l <= static_cast<int>(lines.size()) && !needed; ++l) {
-        if (map.RegionAt(l).pragmaLine == l) break;
-        needed = HasHighBytes(lines[static_cast<std::size_t>(l - 1)]);
-      }
-      if (needed) inserted.emplace_back(last + 1, "#pragma code_page(" + std::to_string(previous) + ")");
-    }
-    for (auto& [line, text] : inserted) text += eol.empty() ? "\r\n" : eol;
-    std::stable_sort(inserted.begin(), inserted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  const SectionPlan plan = PlanSection(rc, lines, options, sourceEncoding, map);
 
   std::unordered_map<std::string_view, const TranslationUnit*> byContext;
   // emplace keeps the first unit when a context occurs twice.
@@ -251,9 +334,9 @@
     if (entry.target == unit.text) continue;
     // Unicode output or a file held as UTF-8 gets UTF-8, a line inside a transcoded section gets
     // the section's code page, and any other line keeps its own.
-    const int codePage = toUnicode || heldAsUtf8                                         ? kUtf8CodePage
-                         : transcode && inSection[static_cast<std::size_t>(unit.line)] ? sectionCodePage
-                                                                                       : unit.codePage;
+    const int codePage = toUnicode || heldAsUtf8      ? kUtf8CodePage
+                         : plan.Transcodes(unit.line) ? plan.codePage
+                                                      : unit.codePage;
     Replacement replacement{unit.line, unit.offset, unit.length, {}};
     if (auto error = EncodeLiteral(entry.target, unit.wide, codePage, converter, replacement.literal)) {
       std::string message = prefix + UnitName(unit) + ": " + error->Describe();
@@ -283,8 +366,8 @@
   // rewritten in the section's when recoding. On failure it records the error and returns false.
   auto piece = [&](std::string_view bytes, int line, std::string& out) {
     // Bytes under no code page cannot be read, so they stay as they are.
-    const bool recode = transcode && inSection[static_cast<std::size_t>(line)] && map.At(line) != sectionCodePage &&
-                        map.At(line) != kNoCodePage && HasHighBytes(bytes);
+    const bool recode = plan.Transcodes(line) && map.At(line) != plan.codePage && map.At(line) != kNoCodePage &&
+                        HasHighBytes(bytes);
     if (!convertLines && !recode) {
       out.append(bytes);
       return true;
@@ -293,7 +376,7 @@
     // When recoding, the UTF-8 goes first to the scratch string and then into the section's code
     // page.
     std::optional<ConversionError> error = converter.ToUtf8(bytes, map.At(line), recode ? utf8 : out);
-    if (!error && recode) error = converter.FromUtf8(utf8, sectionCodePage, out);
+    if (!error && recode) error = converter.FromUtf8(utf8, plan.codePage, out);
     if (error) {
       std::string message = prefix + "line " + std::to_string(line) + ": " + error->Describe();
       if (error->kind == ConversionError::Kind::Unrepresentable)
@@ -303,27 +386,15 @@
     }
     return true;
   };
-  // The rewrite of a line of the translated section that names its language or code page.
-  const int outputCodePage = transcode ? sectionCodePage : kUtf8CodePage;
-  const bool rewritePragmas = transcode || (options.encoding == MergeEncoding::Same && result.encoding == TextEncoding::Utf8Bom);
-  auto rewrite = [&](char kind, std::string_view content) {
-    const LanguageInfo& target = *options.language;
-    switch (kind) {
-      case 'L': return RewriteLanguageStatement(content, target);
-      case 'P': return rewritePragmas ? RewriteCodePagePragma(content, outputCodePage) : std::string(content);
-      case 'K': return RewriteVersionKey(content, target, outputCodePage, places.versionLanguage);
-      default: return RewriteTranslationValue(content, target, outputCodePage, places.versionLanguage);
-    }
-  };
   std::size_t next = 0;
   std::size_t nextInsert = 0;
   std::vector<std::string> out;
-  out.reserve(lines.size() + 1 + inserted.size());
+  out.reserve(lines.size() + 1 + plan.insertions.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
     // Lines inserted before this one are written first.
-    for (; nextInsert < inserted.size() && inserted[nextInsert].first == line; ++nextInsert)
-      out.push_back(inserted[nextInsert].second);
+    for (; nextInsert < plan.insertions.size() && plan.insertions[nextInsert].before == line; ++nextInsert)
+      out.push_back(plan.insertions[nextInsert].text);
     std::string_view original = lines[i];
     std::string text;
     std::size_t at = 0;
@@ -341,9 +412,10 @@
     // A failed conversion ends the merge, leaving no lines in the result.
     if (!converted || !piece(original.substr(at), line, text)) return result;
     // The rewrite sees the line without its ending, and the ending is put back afterwards.
-    if (place[i + 1] != 0) {
+    if (plan.RoleOf(line) != LineRole::None) {
       const std::size_t end = text.size() - LineEndLength(text);
-      text = rewrite(place[i + 1], std::string_view(text).substr(0, end)) + text.substr(end);
+      text = RewriteSectionLine(plan, line, std::string_view(text).substr(0, end), *options.language) +
+             text.substr(end);
     }
     if (options.encoding == MergeEncoding::Utf8) {
       const std::size_t end = text.size() - LineEndLength(text);
@@ -355,13 +427,11 @@
     }
     out.push_back(std::move(text));
   }
-  for (; nextInsert < inserted.size(); ++nextInsert) out.push_back(inserted[nextInsert].second);
+  // What is left goes after the last line.
+  for (; nextInsert < plan.insertions.size(); ++nextInsert) out.push_back(plan.insertions[nextInsert].text);
   // UTF-8 without a mark is read as UTF-8 only under a pragma that says so.
-  if (options.encoding == MergeEncoding::Utf8 && nonAscii && !sawPragma) {
-    std::string eol = lines.empty() ? "\r\n" : lines.front().substr(lines.front().size() - LineEndLength(lines.front()));
-    if (eol.empty()) eol = "\r\n";
-    out.insert(out.begin(), "#pragma code_page(65001)" + eol);
-  }
+  if (options.encoding == MergeEncoding::Utf8 && nonAscii && !sawPragma)
+    out.insert(out.begin(), CodePagePragma(kUtf8CodePage) + AddedLineEnd(lines));
   result.lines = std::move(out);
   return result;
 }
